The Ask-AI screenshots show the drawer while an answer streams in and after a question fails, but not before a question is sent. Please add light and dark pictures of the drawer with a quoted passage and a typed, unsent question, so that changes to the composer's look can be reviewed.

The opening comment names the drawer states that get a picture: an answer streaming in and a failed question. The scene list matches it, since its drawer entries go through `drawerScene` with a status, for example 200 for streaming and 503 for an error. Both states come after a question has been sent. The composer holding a draft, with the passage it is about quoted beside it, therefore appears in no picture.

I add a `composingScene` instead of another status value. A status describes how the scripted session answers, and here nothing is asked, so a special number would carry a meaning it does not have. The new function starts from `drawerScene`, which keeps the picture's size in step with the other drawer scenes, and then replaces `make` and `afterShow`. It needs its own slot for the panel model, because the one inside `drawerScene` cannot be reached from outside. The 200 it passes to `makeDrawer` is only a required argument.

After the drawer is shown, the scene calls `openAiPanel` with the passage, which is the reader's own way in, and then `setQuestion` with the draft. It sets the draft second, in case opening the panel touches the composer. `takeRouteSnapshot` is a coroutine, so the send button probably becomes enabled only after the event loop has run. The scene therefore waits for both `hasSelection()` and `canSend()`. If `make` leaves the slot null, `afterShow` returns at once.

For "ask-ai-drawer-composing-light" the present list has no entry; the new list gives a scene whose passage is "慢阅读不是读得慢" and whose draft is "这句话和速读矛盾吗？". "ask-ai-drawer-streaming-light" is still built with status 200. The composing scenes go first, in the order a reader meets the states, so I still have to check that nothing picks scenes by index. A test should pin down that both new names occur once, and that after `afterShow` the question is still the draft and `loading()` is false.

@@ -1,5 +1,6 @@
 // The Ask-AI panel scenes: the drawer with an answer streaming in, the drawer with a failed
-// question, and the selection bubble, each light and dark. Everything runs on fixtures: a
+// question, the drawer with a question typed but not sent, and the selection bubble, each light
+// and dark. Everything runs on fixtures: a
 // session that answers from a script and holds the stream open, and stores in memory.
 
 #include <QCoreApplication>
@@ -225,6 +226,23 @@
       auto* view = model->view();
       return status == 200 ? !view->streaming()->isEmpty() && view->streaming()->rowCount() >= 3 : view->showError();
     });
+  };
+  return scene;
+}
+
+// The drawer before a question is sent: a passage is quoted and the question is typed. Nothing is
+// asked, so the status given to `makeDrawer` plays no part.
+PanelScreenshot composingScene(const std::string& name, AppAppearance appearance) {
+  auto panel = std::make_shared<AiFloatingPanelModel*>(nullptr);
+  PanelScreenshot scene = drawerScene(name, appearance, 200);
+  scene.make = [panel](QQmlEngine& engine, QObject* owner) { return makeDrawer(engine, owner, 200, panel.get()); };
+  scene.afterShow = [panel](QObject*) {
+    AiFloatingPanelModel* model = *panel;
+    if (!model) return;
+    model->openAiPanel(QStringLiteral("慢阅读不是读得慢"));
+    model->view()->setQuestion(QStringLiteral("这句话和速读矛盾吗？"));
+    // The picture is to show the send button enabled.
+    waitFor([model] { return model->view()->hasSelection() && model->view()->canSend(); });
   };
   return scene;
 }
@@ -273,10 +291,13 @@
 
 }  // namespace
 
-// The drawer scenes differ only in status and appearance. The two bubbles also differ in content:
+// The composing scenes send no question; the streaming and error scenes differ only in status and
+// appearance. The two bubbles also differ in content:
 // the light one is the plain bubble, the dark one has a thought being written.
 std::vector<PanelScreenshot> askAiScreenshots() {
   return {
+      composingScene("ask-ai-drawer-composing-light", AppAppearance::light),
+      composingScene("ask-ai-drawer-composing-dark", AppAppearance::dark),
       drawerScene("ask-ai-drawer-streaming-light", AppAppearance::light, 200),
       drawerScene("ask-ai-drawer-streaming-dark", AppAppearance::dark, 200),
       drawerScene("ask-ai-drawer-error-light", AppAppearance::light, 503),
